When a step of the .kiv directory harness itself goes wrong, the run misleads whoever triages it. A zstd failure while packing the directory surfaces as an unrelated vector exception, and an archive that reaches the disk incomplete goes to the reader unnoticed, so the input tests nothing. A failure to pack the directory, or to write the whole archive to the scratch folder, should stop the run with a message on stderr that names the step and the reason and says that the reader is not at fault. Inputs that pack and write correctly must exercise the reader exactly as today.

The harness does two things that can fail before the reader sees a byte: it packs the raw directory with zstd, and it writes the finished archive to the scratch folder. Neither result is examined at present. In a fuzz target that matters more than in an ordinary test, because any exception that escapes is recorded as a crash of the current input, and somebody then starts looking for a bug in the .kiv reader.

The packing step is the clearer case. ZSTD_compress returns either the compressed size or an error code, and both travel in the same size_t. The present line passes that value straight to stored.resize. Suppose zstd cannot allocate its context and returns its memory allocation error, which is code 64. On a 64-bit machine the returned value is 18446744073709551552, so resize throws std::length_error. The run dies with a complaint about a vector's length, and the actual cause is lost. With the new check, ZSTD_isError recognises the value before resize gets it, and stderr says "harness fault (not the reader's): packing the directory:" followed by the text from ZSTD_getErrorName.

The writing step can fail in two ways. Scratch::write probably throws when it cannot create the file, and that exception leaves the target looking like any other crash. It may also leave a short file without complaint, for instance on a full disk; whether it checks its stream still has to be confirmed in its implementation. That second case is worse because it is probably silent. The archive ends with the footer, so a truncated file loses exactly the part that the harness built to get past the checksums. The reader then rejects it with a documented failure, and runGuarded ends such failures quietly.

So I want to compare the length of the file with archive.size() after the write. Take an archive of 218 bytes of which only 200 reach the disk. Today the path goes to exerciseKivArchive regardless, and the input probably counts as one more rejected archive. With the check, the process stops with "checking the archive: 200 of 218 bytes written". If the length cannot be read at all, the message carries the text of the std::error_code instead.

I considered returning 0 on these failures, as a harness may do for an input it cannot use. That would hide the problem: a machine with a full temporary folder could run for hours, report nothing and test nothing. Aborting is the honest outcome, and the zstd case already ends the process today, so only its explanation changes there. The short file is the case where a run that would have carried on now stops, and that is intended.

Wrapping the whole end of the target in one try block would be shorter, but it would be wrong. exerciseKivArchive must stay outside the handler, because whatever escapes from it is the fault that the harness exists to find. Therefore the catch covers only obtaining the Scratch and calling write, inside a helper that returns the path. The call to exerciseKivArchive receives that path and remains unguarded, so a genuine reader fault still surfaces with its own exception. I don't reuse runGuarded for the write either, since it swallows file-system errors, which is the opposite of what this step needs.

Both helpers report through one small function that prints and calls std::abort. It is marked [[noreturn]], so the code after each check can rely on a good value. Aborting skips static destructors, so the scratch folder stays behind in that case; an uncaught exception normally does the same. I leave ZSTD_compressBound unchecked, because it only fails for sizes near zstd's own input limit, which a fuzz input doesn't approach. An empty directory needs no special treatment: zstd packs zero bytes into a small valid frame, so it passes the check like any other.

For inputs that pack and write correctly, the archive bytes stay the same, since the same ZSTD_compress call at level 1 fills the same buffer and the file keeps the name input.kiv. The only extra cost is one file_size query per input, which is small beside creating the file and extracting from it. The opening comment should also state the new rule, because it is where someone holding a crash will look first.

A check of this work should pin down two things. Running the existing seeds should print no harness fault and finish as before. Running one seed where the scratch folder cannot take the whole archive, for example under a small file size limit with its signal ignored, should abort with a message that names the writing or checking step. The zstd branch is harder to provoke without a failing allocator, so I would settle for reading that one carefully.

@@ -4,12 +4,21 @@
 // failing the directory or block checksum.
 //
 // Input: u16 length L of the block area, L bytes of blocks, then the raw directory.
+//
+// When packing the directory or writing the archive fails, the harness says so on stderr and
+// aborts, so that the crash is not mistaken for a fault of the reader.
 #include <xxhash.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -52,6 +61,45 @@
     }
 }
 
+// Ends the run over a failure of the harness itself, naming the step that failed.
+[[noreturn]] void harnessFault(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "harness fault (not the reader's): %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+Bytes packDirectory(const Bytes& directory) {
+    Bytes stored(ZSTD_compressBound(directory.size()));
+    const std::size_t packed =
+        ZSTD_compress(stored.data(), stored.size(), directory.data(), directory.size(), 1);
+    // An error code is a huge size: resize would throw and hide what zstd had to say.
+    if (ZSTD_isError(packed)) {
+        harnessFault("packing the directory", ZSTD_getErrorName(packed));
+    }
+    stored.resize(packed);
+    return stored;
+}
+
+// Writes the archive and makes sure all of it is there: the reader would quietly reject a
+// truncated file, and the input would test nothing.
+std::filesystem::path writeArchive(const Bytes& archive) {
+    std::filesystem::path path;
+    try {
+        path = kiv::fuzz::Scratch::instance().write(archive.data(), archive.size(), "input.kiv");
+    } catch (const std::exception& e) {
+        harnessFault("writing the archive", e.what());
+    }
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        harnessFault("checking the archive", error.message());
+    }
+    if (written != archive.size()) {
+        harnessFault("checking the archive", std::to_string(written) + " of " +
+                                                 std::to_string(archive.size()) + " bytes written");
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +111,7 @@
     Bytes directory(blocks + blocksSize, data + size);
     fixBlockHashes(directory, blocks, blocksSize);
 
-    Bytes stored(ZSTD_compressBound(directory.size()));
-    stored.resize(ZSTD_compress(stored.data(), stored.size(), directory.data(), directory.size(), 1));
+    const Bytes stored = packDirectory(directory);
 
     Bytes archive = header();
     archive.insert(archive.end(), blocks, blocks + blocksSize);
@@ -80,7 +127,6 @@
     kiv::appendU64LE(archive, XXH3_64bits(stored.data(), stored.size()));
     kiv::appendU64LE(archive, 0);  // volume size
 
-    auto& scratch = kiv::fuzz::Scratch::instance();
-    kiv::fuzz::exerciseKivArchive(scratch.write(archive.data(), archive.size(), "input.kiv"));
+    kiv::fuzz::exerciseKivArchive(writeArchive(archive));
     return 0;
 }
